The piecewise MD5 test feeds each known text to `MD5_STATE` in equal pieces of 1, 3, 63, 64 or 65 bytes, with only the last piece shorter. For the lengths tested, no piece ever tops up a part-filled block and then runs through a further whole block. An `add` that mishandles that case would still pass.

Please also check each known text cut in two at every position between its bytes, and expect the known digest each time. A failure should state the text length and the cut. The present equal-piece checks must stay.

`PiecesGiveTheSameDigest` picks one `piece` size per run and advances `at` by that size until the text is used up. Every call to `md5.add` in the loop therefore passes the same number of bytes, except the last, which takes what is left. The comment promises pieces that cross and end on block boundaries, and sizes 63, 64 and 65 do that. What they do not produce is a call that starts with a part-filled block, completes it, and still has at least 64 bytes to go.

The arithmetic shows why. With `piece` at 64 the buffered count is always zero when a call in the loop starts. With 1, 3 or 63 a single call is shorter than a block, so it can complete one block at most. With 65, after k full pieces there are k bytes waiting, for k below 64. The next piece uses 64 - k bytes to complete the block and leaves k + 1, which reaches 64 only when k is 63. That takes 63 full pieces, or 4095 bytes, before the interesting call even starts. The longest text in `kCases` is probably about a kilobyte, which still has to be checked, so the loop stops long before that.

This matters because `MD5_STATE` is documented as taking its input in any number of pieces, and its private `buffer_` holds 64 bytes. An `add` that tops up the buffer and then copies the whole remainder into it, without first consuming full blocks, would overrun that buffer on such a call. The test as it stands would not notice. I have no sign that `add` has this fault; the weakness is in the test, which claims more than it exercises.

A 128-byte text makes the difference concrete. Today, with `piece` at 65, the first call takes 65 bytes, which is one block and 1 byte over, and the second takes the remaining 63 and completes the second block exactly. No whole block follows the top-up. Cut after its first byte, the same text gives calls of 1 and 127 bytes: 63 of the 127 complete the first block and the other 64 form a whole block. Cut after byte 64, it gives two aligned blocks, so the plain case is covered by the same loop.

I could just append larger numbers such as 130 to the list of sizes, but equal pieces tie the buffered count to the piece size and reach only a few combinations. Cutting every text at every position varies the buffered count and the length of the second piece together, and needs no hand-picked numbers. The cost is one digest per cut, so a 1024-byte text takes 1023 short computations, which is cheap enough for a unit test.

Both tests need the same feeding, finishing and hex formatting, so I move that out of the loop body into a helper, `digest_in_pieces`, which takes a list of sizes and goes through it in turn. A one-element list reproduces the present equal pieces, and a two-element list whose sizes add up to the text length gives one cut. The helper clips the last piece to what is left, as the current expression does, and keeps the trailing `md5.add("", 0)`, so the empty piece at the end remains covered in both tests.

At the edges, the empty text makes no feeding call apart from that empty one, just as now, and the equal-piece test still covers it. In the new test the cut runs from 1 to one less than the length, so neither half is empty, and texts of zero or one byte have no position to cut at. The list of sizes must contain something other than zero or the helper would not advance; both callers satisfy that.

The comparison becomes `EXPECT_EQ` between the expected digest and a `std::string`, which compares contents as `EXPECT_STREQ` did. The equal-piece failure message keeps its length and piece, and the new one gives the length and the cut, which is enough to reproduce a failure. The helper uses `std::vector` and `snprintf`, so I include `<vector>` and `<cstdio>` directly; the listed includes do not name the latter, although `snprintf` is already called.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
   for (int r = 0; r < 4; r++)
     for (int b = 0; b < 256; b++) s += static_cast<char>(b);
   return s;
+}
+
+// The digest of the text fed in pieces of the given sizes, taken in turn and
+// from the start again until the text is used up; an empty piece ends it.
+std::string digest_in_pieces(const std::string& text, const std::vector<size_t>& sizes) {
+  MD5_STATE md5;
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); i++) {
+    size_t n = sizes[i % sizes.size()];
+    if (n > text.size() - at) n = text.size() - at;
+    md5.add(text.data() + at, n);
+    at += n;
+  }
+  md5.add("", 0);
+  uint8_t digest[16];
+  md5.finish(digest);
+  char hex[33];
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
 }
 
 const Case kCases[] = {
@@ -64,17 +85,19 @@
   // boundaries.
   for (const Case& c : kCases) {
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      MD5_STATE md5;
-      for (size_t at = 0; at < c.text.size(); at += piece) {
-        size_t n = c.text.size() - at < piece ? c.text.size() - at : piece;
-        md5.add(c.text.data() + at, n);
-      }
-      md5.add("", 0);
-      uint8_t digest[16];
-      md5.finish(digest);
-      char hex[33];
-      for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-      EXPECT_STREQ(c.digest, hex) << "length " << c.text.size() << " piece " << piece;
+      EXPECT_EQ(c.digest, digest_in_pieces(c.text, {piece}))
+          << "length " << c.text.size() << " piece " << piece;
+    }
+  }
+}
+
+TEST(Md5, EveryCutInTwoGivesTheSameDigest) {
+  // Equal pieces never top up a part-filled block and then run through a whole
+  // one in the same call; a short first piece and a long second one do.
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.text.size(); cut++) {
+      EXPECT_EQ(c.digest, digest_in_pieces(c.text, {cut, c.text.size() - cut}))
+          << "length " << c.text.size() << " cut " << cut;
     }
   }
 }
